Comments, CDATA sections and processing instructions are read by different rules in different parts of the XLSX XML reader. A processing instruction inside an element's text silently drops everything after it, and carriage returns in a CDATA section are kept although other text has its line ends normalised. A CDATA section before the root element is accepted. A "]" or ">" in a comment, processing instruction or quoted literal can end a document type declaration too early. Make these read as XML defines them, and refuse CDATA in the prolog, so that valid workbooks give their whole text.

The reader already has a helper that knows this syntax: skipMarkup recognises a comment, a CDATA section and a processing instruction, finds its end and moves i behind it. It also takes insideElement, because a CDATA section is legal only inside an element. The trouble is that xlsx_append_node_text and xlsx_root_children each spell out their own version of the same rules, and doctypeEnd ignores them altogether. The versions differ, and each difference gives a wrong result for some input.

The one that matters most is in xlsx_append_node_text. After the text before a '<' has been decoded, it handles "<![CDATA[" and "<!--" and breaks on everything else, with the comment that a child element ends the text. A processing instruction is not a child element, yet it lands in that branch. The header promises the character data up to the first child element, so the present loop returns less than it promises.

Take a node whose content is 12<?pi?>34. The present loop appends "12", finds that the '<' opens neither a CDATA section nor a comment, and breaks, so the result is "12". Nothing signals the loss. The row reader uses this function for cell text, so a shortened number would look like a perfectly good value. With the processing instruction passed like a comment, the loop goes on behind "?>" and the result is "1234".

The second difference is in the CDATA branch, which appends the section's bytes unchanged. XML normalises line ends before anything else is interpreted, and a CDATA section is no exception; only references are left alone there. For a section holding a, a carriage return, a line feed, b and then " & c", the present code keeps both line end bytes. The new code gives a, one line feed, b and " & c", with the ampersand untouched.

That rules out simply calling appendDecoded on the section. It would normalise the line ends, but it would also turn "&amp;" into "&", where a CDATA section means those five characters literally. I could give appendDecoded a flag that switches references off, but its search loop and its reference branch would both have to consult the flag, and ordinary text takes that path far more often. A short function of its own, appendCdata, is easier to read: it looks for '\r' with xlsx_find_byte, copies the run before it, writes '\n' and passes a following '\n' if there is one.

The third difference is in the prolog. xlsx_root_children tests for "<!--", then "<?", then "<!", and treats whatever matches the last as a document type declaration. A CDATA section begins with "<!" too. For <![CDATA[x]]><sst>, doctypeEnd counts two opening and two closing brackets and returns the section's '>', so the function goes on and reports sst as the root. The header says npos for a malformed prolog, and skipMarkup called with insideElement false already answers kBadMarkup for this input.

The fourth weakness is doctypeEnd itself. It counts '[' and ']' and stops at the first '>' outside brackets, whatever those characters belong to. With <!DOCTYPE sst [<!-- a ] b -->]> the ']' in the comment brings bracket back to 0, so the '>' of "-->" is taken for the end of the declaration. What is left is "]>", which is not a '<', so xlsx_root_children returns npos for a document that is valid. A '>' inside a quoted system identifier ends the declaration early in the same way.

The natural remedy is to let skipMarkup be the one place that knows these forms. The text reader needs one thing more from it than the other callers do, namely the characters of the section it has passed. I add an optional cdata pointer that defaults to nullptr, so calls with three arguments keep their meaning. The view is cleared at the start and set only when the closing text is "]]>", which means that a comment or a processing instruction hands back an empty view. The text loop can then call appendCdata without asking which form it has passed.

An alternative is a separate enum value for a passed CDATA section. Then every caller that compares with kSkippedMarkup would have to accept a second value as well, although only the text reader cares about the difference. Forgetting one such comparison would make a legal section look like an unknown tag. The optional argument keeps that risk out.

In doctypeEnd, passing comments and processing instructions is not enough by itself. An entity value may legally contain "<!--" or "<?" inside its quotes, and treating that as the start of markup would make a declaration fail that is read correctly today. So quoted literals are passed whole too, by seeking the matching quote. An apostrophe within a comment does no harm, because the comment is passed before its characters are looked at. Other declarations in the subset, such as an entity declaration, give kNotMarkup and are walked character by character as before.

A CDATA section inside the internal subset makes doctypeEnd return npos, since skipMarkup is called there with insideElement false. Today its balanced brackets let it through. It has no place in a declaration, so refusing it agrees with refusing it in the rest of the prolog. A comment, a processing instruction or a literal that is never closed gives npos as well, which is the result callers already get when the text ends before the declaration does.

Input read in pieces deserves a thought, because a window may end in the middle of a construct. If it ends after "<!-" within the subset, skipMarkup does not yet recognise a comment, the walk runs to the end of the text, and the result is npos. A quote or comment without its end in the window also gives npos. The streaming walk over a root's children reads more text after an npos from xlsx_root_children and tries again, so a cut construct is read correctly once it is whole. A malformed prolog is reported as such when the part ends.

The rest of xlsx_append_node_text keeps its behaviour. A real child element still ends the text, because skipMarkup gives kNotMarkup for it, and an unclosed section or comment still breaks out of the loop. Text consisting of white space only is still judged after the loop, so a section holding nothing but line ends counts as no text unless preserveSpace is set. The additional work falls on texts that contain a '<', which the function's own comment calls the exception.

Tests should pin down both the repaired results and the neighbouring ones. For text, that means a processing instruction between two runs, at the start and at the end, a lone carriage return and a carriage return with line feed in a section, and "&amp;" in a section staying as written. For the prolog, it means a CDATA section being refused, and declarations whose comment, processing instruction or quoted literal contains ']' and '>', as well as an entity value containing "<!--". The declarations should also be read through a window with very small pieces, to check that every cut position leads to the same root name.

@@ -234,9 +234,13 @@
 // Skips a comment, CDATA section or processing instruction that starts at i
 // (at a "<"), moving i behind it. A CDATA section is allowed only inside an
 // element, and each must be closed: one whose end is not in the text is open.
+// cdata, when given, receives the characters of a CDATA section passed, and
+// the empty text for anything else.
 enum MarkupSkip { kNotMarkup, kSkippedMarkup, kBadMarkup, kOpenMarkup };
 
-MarkupSkip skipMarkup(std::string_view xml, size_t& i, bool insideElement) {
+MarkupSkip skipMarkup(std::string_view xml, size_t& i, bool insideElement,
+                      std::string_view* cdata = nullptr) {
+    if (cdata) *cdata = std::string_view();
     const char next = i + 1 < xml.size() ? xml[i + 1] : '\0';
     const char* close = nullptr;
     size_t open = 0;
@@ -255,22 +259,37 @@
     }
     size_t e = xml.find(close, i + open);
     if (e == std::string_view::npos) return kOpenMarkup;
+    if (cdata && close[0] == ']') *cdata = xml.substr(i + open, e - i - open);
     i = e + std::char_traits<char>::length(close);
     return kSkippedMarkup;
 }
 
 // The '>' that ends the document type declaration at i ("<!"), past the
-// brackets of an internal subset; npos when the text ends first.
+// brackets of an internal subset. Quoted literals, comments and processing
+// instructions are passed whole: a ']' or '>' in them is text. npos when the
+// text ends first, or at a CDATA section, which has no place there.
 size_t doctypeEnd(std::string_view xml, size_t i) {
     const size_t n = xml.size();
     size_t k = i + 2;
     int bracket = 0;
-    while (k < n && !(xml[k] == '>' && bracket == 0)) {
-        if (xml[k] == '[') ++bracket;
-        if (xml[k] == ']') --bracket;
+    while (k < n) {
+        const char c = xml[k];
+        if (c == '>' && bracket == 0) return k;
+        if (c == '"' || c == '\'') {
+            k = xlsx_find_byte(xml, k + 1, c);
+            if (k == std::string_view::npos) return k;
+        } else if (c == '<') {
+            const MarkupSkip skipped = skipMarkup(xml, k, false);
+            if (skipped == kSkippedMarkup) continue;
+            if (skipped != kNotMarkup) return std::string_view::npos;
+        } else if (c == '[') {
+            ++bracket;
+        } else if (c == ']') {
+            --bracket;
+        }
         ++k;
     }
-    return k < n ? k : std::string_view::npos;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -780,6 +799,23 @@
         return 0;
     }
     return semi - i + 1;
+}
+
+// Appends the characters of a CDATA section to out: its line ends are
+// normalised as in any text, but an '&' stands for itself.
+void appendCdata(std::string_view raw, std::string& out) {
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t cr = xlsx_find_byte(raw, i, '\r');
+        if (cr == std::string_view::npos) {
+            out.append(raw.data() + i, raw.size() - i);
+            return;
+        }
+        out.append(raw.data() + i, cr - i);
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n') ++i;
+    }
 }
 
 // Appends the decoded form of raw to out (see xlsx_decode_xml).
@@ -937,18 +973,13 @@
         // Decoded straight onto the text, without a copy between.
         appendDecoded(raw.substr(i, end - i), out);
         if (lt == std::string_view::npos) break;
-        if (raw.compare(lt, 9, "<![CDATA[") == 0) {
-            size_t e = raw.find("]]>", lt + 9);
-            if (e == std::string_view::npos) break;
-            out.append(raw.data() + lt + 9, e - lt - 9);
-            i = e + 3;
-        } else if (raw.compare(lt, 4, "<!--") == 0) {
-            size_t e = raw.find("-->", lt + 4);
-            if (e == std::string_view::npos) break;
-            i = e + 3;
-        } else {
+        // Comments and processing instructions are passed; a CDATA section
+        // gives its characters.
+        i = lt;
+        std::string_view cdata;
+        if (skipMarkup(raw, i, true, &cdata) != kSkippedMarkup)
             break;  // a child element ends the text
-        }
+        appendCdata(cdata, out);
     }
     if (!preserveSpace) {
         bool allSpace = true;
@@ -986,21 +1017,13 @@
     for (;;) {
         while (i < n && isSpace(xml[i])) ++i;
         if (i >= n || xml[i] != '<') return std::string_view::npos;
-        if (xml.compare(i, 4, "<!--") == 0) {
-            size_t e = xml.find("-->", i + 4);
-            if (e == std::string_view::npos) return e;
-            i = e + 3;
-        } else if (xml.compare(i, 2, "<?") == 0) {
-            size_t e = xml.find("?>", i + 2);
-            if (e == std::string_view::npos) return e;
-            i = e + 2;
-        } else if (xml.compare(i, 2, "<!") == 0) {
-            const size_t end = doctypeEnd(xml, i);
-            if (end == std::string_view::npos) return end;
-            i = end + 1;
-        } else {
-            break;
-        }
+        const MarkupSkip skipped = skipMarkup(xml, i, false);
+        if (skipped == kSkippedMarkup) continue;
+        if (skipped != kNotMarkup) return std::string_view::npos;
+        if (xml.compare(i, 2, "<!") != 0) break;
+        const size_t end = doctypeEnd(xml, i);
+        if (end == std::string_view::npos) return end;
+        i = end + 1;
     }
     size_t k = i + 1;
     while (k < n && !isNameEnd(xml[k])) ++k;
